Finish the maps' own full-screen mode. The toggle command only writes a log line; it should take the selected map in and out of full screen. Entering with the web map selected swaps the two menu commands although that map has no full screen. It should do nothing, and leaving with the web map selected should not offer Enter. While a map covers the display, Exit must stay available whichever tab is chosen, a second Enter must not ask the maps again, and window resizes or the main window's own full-screen changes must not recentre the 2D map under the operator.

The maps' full-screen mode has an enter command, an exit command, a function that sets the pair of menu items, and a toggle. The toggle is a stub: toggleFullScreenMapMode() writes its own name to the debug log and returns. Anything bound to it looks like a working command and has no effect on the maps.

The other three functions have a common weakness: none of them asks the maps whether a map really covers the display. enterFullScreenMapMode() passes on the selected tab and then disables Enter and enables Exit unconditionally. fullScreenMenu() sets the items purely from its argument. MapsControl already answers the question through fullScreenMapVisible(), so the missing information is available without any new state in this class.

The web map shows the first consequence. MapsControl describes full screen as something the 2D map or the globe does, and MainTabs allows the enter item only for those two. With the web map selected, getMapTabIndex() gives MainTabs::WebMap, which is 2. Today enterFullScreenMapMode() sends 2 to the maps, and afterwards Enter is disabled and Exit is enabled, so the menu offers to leave a mode that was probably never entered. In the new code the request stops before it reaches the maps, and both items keep the state they had.

The second consequence concerns a tab change during full screen. MainTabs announces after every tab change whether entering is allowed, and that signal is probably connected to fullScreenMenu(). Suppose the 2D map covers the display and the globe's tab gets selected, so the argument is true. The present lines enable Enter and disable Exit, which takes away the menu command the operator needs to get out. With the new lines, enterEnabled is combined with !fullScreenMapVisible(), so Enter is disabled and Exit stays enabled.

When no map covers a display, fullScreenMenu() must keep giving what it gives now. With true, Enter is enabled and Exit disabled; with false, it is the other way round. It is debatable whether Exit should be enabled in the false case when there is nothing to leave, but callers get that today, so I keep it. Exactly one of the two items is still enabled after this function.

For the toggle I choose between entering and leaving by fullScreenMapVisible(), not by which menu item is enabled. The items also follow tab changes, so they are a poor record of the mode: Exit can be enabled simply because fullScreenMenu(false) was called. A flag of my own would be no better, because it would miss a map that leaves full screen by some other route. The question goes to the controller that owns the state.

The toggle then calls the existing enter and exit functions, so the rules for the web map and for the menu items are written once. Its log line stays. Visibility is tested before the tab is considered, and that order matters: a covering map can be left even if the web map's tab has been selected meanwhile. If nothing covers the display and the web map is selected, the toggle reaches the enter function and stops there.

enterFullScreenMapMode() also needs an answer for being called while a map already covers the display. Currently it asks the maps again with whatever tab is selected, which might be a different map from the one on screen. I leave the covering map alone in that case and only set the items, so that Exit is the one on offer. The tab is checked only when a new full screen would start.

exitFullScreenMapMode() still always passes the request on and still disables Exit. The difference is Enter, which is now enabled only if the selected map has a full-screen mode. With tab 0, the 2D map, leaving gives Enter enabled and Exit disabled, as today. With tab 2 it gives both disabled, where today Enter is enabled for a command that would do nothing useful. The next tab change that allows entering enables it again through fullScreenMenu(true). I set the items directly here instead of calling fullScreenMenu(), because a controller that leaves full screen with a delay could still report itself visible at that moment.

The last part is the position of the 2D map. Four places centre it: a main window resize, a detached map resize, and the main window entering or leaving its own full screen. The first two use the station spot and the other two use the last spot. None of them considers that the operator may be looking at that map across a whole display, where a resize of a window behind it would probably move the view to another part of the world.

All four places repeat the same expression: call the service if it is set, then scroll if it returned a spot. I put that in one file-local function that takes the maps and the spot service, and it is the natural home for the full-screen check. Repeating the check four times would work, but it would be easy to miss in a fifth place. The repaint after a resize stays outside the function, so the 2D map is still marked as needing display when the scroll is skipped.

Skipping the scroll has a cost. If the main window is resized while a map covers the display, the 2D map is not recentred afterwards for that new size; it stays where the operator had it until the next resize or full-screen change. It also applies when the globe is the covering map, since MapsControl only says that some map covers a display and not which one. I accept both, because keeping the operator's view is the less surprising result, and remembering a postponed scroll would need state for a rare case.

An absent maps controller is worth checking, because orNull then supplies NullMapsControl, whose fullScreenMapVisible() is always false. All four scroll places therefore take the same path as before, and fullScreenMenu() gives the same result as before. Entering with the 2D map or the globe selected still swaps the items in that situation, exactly as it does now. The new helpers need only MainTabs, MapsControl and DXSpotObject, which this file already uses, plus the standard headers for std::function and std::shared_ptr.

A test with a fake MapsControl should pin down the toggle in both directions, including leaving while the web map is selected. It should check that entering with tab 2 sends no request and changes neither item, and that fullScreenMenu(true) during a visible full screen leaves Exit enabled and Enter disabled. For the position, it should resize the main window with the 2D map active: with no covering map, expect one scroll to the station and a repaint, and with a covering map, expect the repaint alone. The same pair of cases for windowDidEnterFullScreen() and windowDidExitFullScreen() covers the last-spot scroll.

@@ -14,6 +14,39 @@
 #include <QAction>
 #include <QEvent>
 #include <QWidget>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The lastSpot or stationSpot service: may be unset, and may answer null.
+using SpotService = std::function<std::shared_ptr<const DXSpotObject>()>;
+
+// Whether the map (tab view's number) has a full-screen mode: the 2D map and the globe have one,
+// the web map has none.
+bool hasFullScreenMode(int map)
+{
+    switch (map) {
+    case MainTabs::TwoDMap:
+    case MainTabs::ThreeDMap:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Centres the 2D map on the service's spot, if there is one. While a map covers a display nothing
+// is scrolled: the operator is looking at that map, and a change of some window behind it must not
+// move it.
+void scrollMapToSpot(MapsControl &maps, const SpotService &spotService)
+{
+    if (maps.fullScreenMapVisible())
+        return;
+    if (const auto spot = spotService ? spotService() : nullptr)
+        maps.scrollToSpot(*spot);
+}
+
+} // namespace
 
 // Routes a resize by window. The main window refreshes the views embedded in it and returns; a
 // detached window adjusts its own contents. The maps and log windows are handled only while their
@@ -31,10 +64,10 @@
         if (m_services.mainWindowResized)
             m_services.mainWindowResized();
         // The new size changes which part of the 2D map is in view, so it is scrolled back to the
-        // station first. Without a station spot it is still repainted.
+        // station first. Without a station spot, or while a map covers a display, it is only
+        // repainted.
         if (tabs.mapPanelActive(MainTabs::TwoDMap)) {
-            if (const auto spot = m_services.stationSpot ? m_services.stationSpot() : nullptr)
-                maps.scrollToSpot(*spot);
+            scrollMapToSpot(maps, m_services.stationSpot);
             maps.setNeedsDisplay(MainTabs::TwoDMap);
         }
         if (tabs.getMainTabIndex() == MainTabs::BandsPage)
@@ -60,8 +93,7 @@
     maps.setMapStatusFieldVisible(width >= 450);
     switch (m_services.tabs->getMapTabIndex()) {
     case MainTabs::TwoDMap:
-        if (const auto spot = m_services.stationSpot ? m_services.stationSpot() : nullptr)
-            maps.scrollToSpot(*spot);
+        scrollMapToSpot(maps, m_services.stationSpot);
         maps.setNeedsDisplay(MainTabs::TwoDMap);
         break;
     case MainTabs::WebMap:
@@ -118,9 +150,9 @@
     m_inFullScreenMode = true;
     m_services.views->fullScreen.set(true);
     m_lionFullScreenMenuItem->setText(QStringLiteral("Exit Full Screen"));
-    // The maps go to the last spot here, not to the station as after a plain resize.
-    if (const auto spot = m_services.lastSpot ? m_services.lastSpot() : nullptr)
-        orNull<NullMapsControl>(m_services.controllers->maps).scrollToSpot(*spot);
+    // The maps go to the last spot here, not to the station as after a plain resize. A map that
+    // covers a display stays where it is.
+    scrollMapToSpot(orNull<NullMapsControl>(m_services.controllers->maps), m_services.lastSpot);
 }
 
 void DetachedWindows::windowDidExitFullScreen()
@@ -129,34 +161,57 @@
     m_services.views->fullScreen.set(false);
     m_inFullScreenMode = false;
     m_lionFullScreenMenuItem->setText(QStringLiteral("Enter Full Screen"));
-    if (const auto spot = m_services.lastSpot ? m_services.lastSpot() : nullptr)
-        orNull<NullMapsControl>(m_services.controllers->maps).scrollToSpot(*spot);
-}
-
-// Passes on the selected map tab, so the maps know which one to enlarge. The two menu items are
-// switched as a pair: exactly one of them is enabled afterwards.
+    scrollMapToSpot(orNull<NullMapsControl>(m_services.controllers->maps), m_services.lastSpot);
+}
+
+// Passes on the selected map tab, so the maps know which one to enlarge. With the web map selected
+// there is nothing to enlarge, and the menu items stay as they are. A map that already covers a
+// display is left alone, whichever tab is selected; only the items are set, so that the way out is
+// on offer.
 void DetachedWindows::enterFullScreenMapMode()
 {
-    orNull<NullMapsControl>(m_services.controllers->maps).enterFullScreenMapMode(m_services.tabs->getMapTabIndex());
+    MapsControl &maps = orNull<NullMapsControl>(m_services.controllers->maps);
+    if (!maps.fullScreenMapVisible()) {
+        const int map = m_services.tabs->getMapTabIndex();
+        if (!hasFullScreenMode(map))
+            return;
+        maps.enterFullScreenMapMode(map);
+    }
     m_enterFullScreenMapItem->setEnabled(false);
     m_exitFullScreenMapItem->setEnabled(true);
 }
 
+// Entering is offered again only for a map that can do it: with the web map selected both items are
+// disabled until a tab change allows entering. The items are set here without asking the maps, which
+// may still be on their way out of full screen.
 void DetachedWindows::exitFullScreenMapMode()
 {
     orNull<NullMapsControl>(m_services.controllers->maps).exitFullScreenMapMode();
-    m_enterFullScreenMapItem->setEnabled(true);
+    m_enterFullScreenMapItem->setEnabled(hasFullScreenMode(m_services.tabs->getMapTabIndex()));
     m_exitFullScreenMapItem->setEnabled(false);
 }
 
-// Sets the same pair of items without touching the maps.
+// Sets the same pair of items without changing the maps: exactly one of them is enabled afterwards.
+// While a map covers a display that one is the exit item, whatever the caller allows, since a tab
+// change behind the map must not take away the way out.
 void DetachedWindows::fullScreenMenu(bool enterEnabled)
 {
-    m_enterFullScreenMapItem->setEnabled(enterEnabled);
-    m_exitFullScreenMapItem->setEnabled(!enterEnabled);
-}
-
-void DetachedWindows::toggleFullScreenMapMode() { debugLog(QStringLiteral("toggleFullScreenMapMode")); }
+    const bool covered = orNull<NullMapsControl>(m_services.controllers->maps).fullScreenMapVisible();
+    const bool offerEnter = enterEnabled && !covered;
+    m_enterFullScreenMapItem->setEnabled(offerEnter);
+    m_exitFullScreenMapItem->setEnabled(!offerEnter);
+}
+
+// The maps say which way to go, not the menu items: those also follow the tab changes. A covering
+// map is left even when the web map has been selected meanwhile.
+void DetachedWindows::toggleFullScreenMapMode()
+{
+    debugLog(QStringLiteral("toggleFullScreenMapMode"));
+    if (orNull<NullMapsControl>(m_services.controllers->maps).fullScreenMapVisible())
+        exitFullScreenMapMode();
+    else
+        enterFullScreenMapMode();
+}
 
 // With tracking on, Qt reports mouse moves even while no button is held. This applies to the
 // detached maps window only and does nothing when there is none.
